The binary format tests check only small outputs. The cell file has no check of its own as written through `file_atomico`, and the only profile that is written has four metres. The real files are encoded a block at a time, so a record lost, repeated or moved where two blocks meet would go unnoticed. Please cover a cell file and a profile of more than 1 MB each, with the profile holding integer, double and empty elements. Also check that the station table's last row is stored in the right place after a row that has a name. Existing checks must stay.

The opening comment lists what these tests cover: a cell record, a row with a name, an empty row, the whole table, and the profile written through `file_atomico`. The cells as a file are missing from that list. Of the two large outputs, only the profile is written and read back, and it is a very small one.

The header that declares the encoders says that cells and profile are encoded and written a block at a time, so that no copy of the whole file is held in memory. That design has a typical failure: a block is flushed twice, not flushed at the end, or cut at the wrong element. The present profile has metres 0 to 3, which makes 20 bytes per column and 40 in total. Such a file almost certainly fits in one block, so it says nothing about what happens between blocks.

The first need is a cell file long enough to span blocks. I do not know the block size from here, so I do not want a test that sits exactly on a boundary, because that would tie it to an internal constant. I choose 70000 cells instead. At 15 bytes each they make 1050000 bytes, which probably takes many blocks under any sensible size.

The cells must also be distinguishable. With default cells, every record would be the same run of zeros, and swapping two blocks would leave the file identical. I therefore number them with `valore_1 = i % 30000` and `valore_2 = i / 30000`. Cell 29999 holds 29999 and 0, and cell 30000 holds 0 and 1, so no two records are equal and both values stay within `std::int16_t`.

For the expected cell bytes I encode each cell with `codifica_cella` into a fresh string and concatenate the results. Using the encoder to check the writer is acceptable here, because the layout of one record is already compared with bytes written by hand. What this test adds is the order and completeness of the records in the file. The fresh string also means that the expectation does not rely on how the encoder treats a string that already has content.

The profile deserves more independence, since its elements vary in width. I seed (0, 0) and (1, -3) and take straight steps up to metre 100000 of 120000. A straight step repeats the last one, so column 0 holds the metre itself and column 1 holds -3 times the metre. These are whole numbers that a double represents exactly, so there is no rounding to argue about. The test can compute each value directly, without walking the `tracciato`.

At metre 2, for example, the expectation is tag 5, 0 followed by the eight bytes of 2.0 in column 0, and the same tag followed by -6.0 in column 1. From metre 100001 onwards there is only the tag 0, 0. One column is 2 × 4 + 99999 × 10 + 20000 × 2 = 1039998 bytes, so the second column must start at exactly that offset. A mistake in where column 1 is placed shifts everything after it and shows up at once.

To build these bytes I need a little-endian encoder in the test. `basso_alto` shifts the value and emits the low bytes first, so it does not depend on the byte order of the machine. `std::bit_cast` gives the bit pattern of the double. It is a C++20 facility, and the defaulted comparison operators in the model headers already require that version of the language.

Three tests now write something through `file_atomico` and read it back, so I move the temporary folder, the confirmation and the reading into `file_scritto`. Both writers take a `flusso_uscita&` and a const reference to their data, so a function pointer with one deduced type serves both without lambdas. The small profile test keeps its expected bytes and its comparison; only the way it obtains the file contents becomes shorter. The contents are read before the folder object is destroyed, so the returned string is complete.

The table has a smaller gap of the same nature. Row 85 gets a one-character name, and the test checks the total size and the name itself, but row 86 is all zeros. If the last row were written wrongly but with the right length, those checks might still pass. I give it `tipo` 10 and `orario` 34967. The first byte of the row must then be at offset 86 × 34 + 1 = 2925, and the table must end with 97 88 00 00. The total stays 87 × 34 + 1, because numbers do not change a row's width, but the comment there speaks of empty rows and has to be reworded.

For the large files I compare the size first with `ASSERT_EQ` and then the contents with `EXPECT_TRUE` on `==`. `EXPECT_EQ` on strings of more than a megabyte would print both of them on failure, which is unusable output. The size check still separates a lost block from a wrong value, which is the first thing one wants to know.

I considered calling the writers on an in-memory destination instead of a real file. It would be a little faster, but the present profile test goes through `file_atomico`, which is also where writing at a given position meets a real file. Staying on that route covers the writer and the file together, and a few megabytes in a temporary folder cost little. The opening comment has to change as well, since the expected bytes of the large files are computed in the tests and not written by hand.

@@ -1,11 +1,15 @@
 /*
  * Checks the byte layout of the binary encoders: one cell record, one station table row with a
- * name, an empty row, the whole table, and the profile written through file_atomico. The expected
- * bytes are written out by hand and show integers stored little-endian.
+ * name, an empty row, the whole table, and the files of the cells and of the profile written
+ * through file_atomico. The expected bytes of the small cases are written out by hand and show
+ * integers stored little-endian; those of the files above 1 MB are built in the tests.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "aiuto_test.h"
 #include "model/tracciato.h"
@@ -20,6 +24,24 @@
     std::string s;
     for (int x : b) s.push_back(static_cast<char>(x));
     return s;
+}
+
+// The low `n` bytes of the value, least significant first.
+std::string basso_alto(std::uint64_t valore, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s.push_back(static_cast<char>(valore >> (8 * i)));
+    return s;
+}
+
+// What the writer leaves in a file, once the file is confirmed.
+template <typename Dati>
+std::string file_scritto(void (*scrittore)(flusso_uscita&, const Dati&), const Dati& dati) {
+    aiuto::cartella_temporanea dir;
+    const std::string percorso = dir.file("p.dat");
+    file_atomico file(percorso);
+    scrittore(file, dati);
+    file.conferma();
+    return aiuto::leggi(percorso);
 }
 
 TEST(FormatoBinario, RecordDiCella) {
@@ -41,6 +63,23 @@
     // 12, 5121 → 01 14, -32768 → 00 80), then six single bytes.
     EXPECT_EQ(uscita,
               byte({12, 0xFE, 0xFF, 0x34, 0x12, 0x01, 0x14, 0x00, 0x80, 101, 84, 3, 6, 255, 100}));
+}
+
+TEST(FormatoBinario, FileDelleCelle) {
+    // The two values number the cells: no two records are equal, so one that is lost, repeated or
+    // moved shows.
+    std::vector<cella> celle(70000);
+    std::string atteso;
+    for (std::size_t i = 0; i < celle.size(); ++i) {
+        celle[i].valore_1 = static_cast<std::int16_t>(i % 30000);
+        celle[i].valore_2 = static_cast<std::int16_t>(i / 30000);
+        std::string record;
+        codifica_cella(record, celle[i]);
+        atteso += record;
+    }
+    const std::string scritto = file_scritto(scrivi_celle, celle);
+    ASSERT_EQ(scritto.size(), 70000u * 15);
+    EXPECT_TRUE(scritto == atteso);  // EXPECT_EQ would print both files on a failure
 }
 
 TEST(FormatoBinario, RigaDellaTabellaConNome) {
@@ -81,11 +120,16 @@
     EXPECT_EQ(uscita, std::string(34, '\0'));
     std::array<riga_sim, righe_tabella_sim> tabella{};
     tabella[85].nome = "\xE8";  // one byte per character, as stored
+    tabella[86].tipo = 10;
+    tabella[86].orario = 34967;
     const std::string t = codifica_tabella(tabella);
-    // Every empty row is 34 bytes, and the one-character name adds 1. The name length 1, 0 sits at
-    // offset 14 of row 85.
+    // Every row without a name is 34 bytes, and the one-character name adds 1. The name length
+    // 1, 0 sits at offset 14 of row 85.
     EXPECT_EQ(t.size(), 87u * 34 + 1);
     EXPECT_EQ(t.substr(85 * 34 + 14, 3), byte({1, 0, 0xE8}));
+    // The name moves the last row one byte on; its orario ends the table.
+    EXPECT_EQ(t.substr(86 * 34 + 1, 2), byte({10, 0}));
+    EXPECT_EQ(t.substr(t.size() - 4), byte({0x97, 0x88, 0, 0}));
 }
 
 TEST(FormatoBinario, ElementiDelProfiloPerTipo) {
@@ -93,15 +137,35 @@
     p.crea(3);
     p.semina(-2, 0, 0, 7);
     p.calcola(2, 2, false, 0.0);  // metre 3 stays empty
-    aiuto::cartella_temporanea dir;
-    const std::string percorso = dir.file("p.dat");
-    file_atomico file(percorso);
-    scrivi_profilo(file, p);
-    file.conferma();
     // Column 0 for every metre, then column 1: integers, a double, an empty element.
-    EXPECT_EQ(aiuto::leggi(percorso),
+    EXPECT_EQ(file_scritto(scrivi_profilo, p),
               byte({2, 0, 0xFE, 0xFF, 2, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0,    0x40, 0, 0,
                     2, 0, 0,    0,    2, 0, 7, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0x2C, 0x40, 0, 0}));
 }
 
+TEST(FormatoBinario, ProfiloLungo) {
+    tracciato p;
+    p.crea(120000);
+    p.semina(0, 0, 1, -3);
+    p.calcola(2, 100000, false, 0.0);  // the last 20000 metres stay empty
+    // Straight steps from these seeds: column 0 is the metre, column 1 is -3 times the metre.
+    std::string atteso;
+    for (const std::int32_t passo : {1, -3}) {
+        for (std::int32_t m = 0; m <= 120000; ++m) {
+            const std::int32_t v = m * passo;
+            if (m < 2) {
+                atteso += byte({2, 0}) + basso_alto(static_cast<std::uint16_t>(v), 2);
+            } else if (m <= 100000) {
+                const double d = v;
+                atteso += byte({5, 0}) + basso_alto(std::bit_cast<std::uint64_t>(d), 8);
+            } else {
+                atteso += byte({0, 0});
+            }
+        }
+    }
+    const std::string scritto = file_scritto(scrivi_profilo, p);
+    ASSERT_EQ(scritto.size(), 2u * (2 * 4 + 99999 * 10 + 20000 * 2));
+    EXPECT_TRUE(scritto == atteso);
+}
+
 }  // namespace
